In the port map tests, the removal test repeats the scripted router's account of a shown mapping: the answer code, client and port are declared again in its case table and copied field by field for each case. Have these three values described in one place, so that the table and the router cannot drift apart. Every case, its expected result and its trace text must stay as they are.

What a router shows for an outside port is one thing with three parts: the answer code, the internal client and the internal port. `ScriptedRouter` keeps them as the loose members `entryAnswer`, `client` and `port`, and its `r.entry` callback hands them out together. The removal test then declares the same three fields again in its local `Case`, with `const char*` in place of `std::string`, and the loop copies them across with three assignments. If a field is added or renamed, the router, the table and the copying all have to follow, and a forgotten assignment would leave the router answering with its defaults while the table says something else.

I give the group a type, `ScriptedRouter::Entry`, with `answer`, `client` and `port`, and let the router hold one as `shown`. `Case` then holds an `Entry` and the expected `removed`, and the loop does a single `router.shown = c.entry`. I nest the type in `ScriptedRouter` because it only describes what that router is scripted to show. Putting a whole `ScriptedRouter` in each case would also save the copying, but its `Router()` callbacks capture `this` and record into `removed`, so the const table would still have to be copied before use. A small value type keeps the table as plain data.

The rows gain an inner pair of braces around the entry. The language would accept the flat form through brace elision, but some compilers warn about it, and the braces also separate what the router shows from what the test expects. `Entry` remains an aggregate despite the default `answer = 0`, so the rows need no constructor. That default matters for any `ScriptedRouter` whose `shown` is left alone: its entry callback still answers 0 with an empty client and port, as it does with the loose members.

Take the row for another program on this machine. Today `entryAnswer` 0, client `192.168.77.2` and port `7778` are copied one at a time, `RemoveUpnpMapping` is expected to return false, and `removed` is expected to stay empty. With the new type the same three values arrive in one assignment, the callback hands out the same strings and the same 0, and both expectations are unchanged. The trace reads `0 192.168.77.2:7778` both ways. The row with answer 714 and an otherwise matching client and port still pins that the error code alone is enough to prevent removal.

No new test is needed, since this only changes how the cases are written down. What has to be checked is that all nine rows keep their values, order, expected results and comments. `RemoveUpnpMapping` is called exactly as before, and the two expectations after it stay untouched, so a failure afterwards would most likely point to a mistake in rewriting the table.

@@ -49,8 +49,12 @@
 // A router that gives the answers it is scripted with, in turn, and notes what it was asked.
 struct ScriptedRouter {
   std::vector<int> addAnswers;
-  int entryAnswer = 0;
-  std::string client, port;
+  // What it shows for an outside port: its answer, and the internal client and port.
+  struct Entry {
+    int answer = 0;
+    std::string client, port;
+  };
+  Entry shown;
   std::vector<std::pair<uint16_t, std::string>> added;  // (outside port, lease)
   std::vector<uint16_t> removed;
 
@@ -61,9 +65,9 @@
       return added.size() <= addAnswers.size() ? addAnswers[added.size() - 1] : 0;
     };
     r.entry = [this](uint16_t, std::string& c, std::string& p) {
-      c = client;
-      p = port;
-      return entryAnswer;
+      c = shown.client;
+      p = shown.port;
+      return shown.answer;
     };
     r.remove = [this](uint16_t publicPort) {
       removed.push_back(publicPort);
@@ -116,28 +120,24 @@
 // the host remove it.
 TEST(PortMap, UpnpRemovesOnlyAMappingTheRouterShowsAsThisMachines) {
   struct Case {
-    int entryAnswer;
-    const char* client;
-    const char* port;
+    ScriptedRouter::Entry entry;
     bool removed;
   };
   const Case cases[] = {
-      {0, "192.168.77.2", "7777", true},
-      {0, "192.168.77.3", "7777", false},   // another machine's now
-      {0, "192.168.77.2", "7778", false},   // another program's on this machine
-      {0, "192.168.77.2", "7777x", false},
-      {0, "", "", false},
-      {0, "host", "7777", false},
-      {714, "", "", false},                 // NoSuchEntryInArray: lapsed, nothing to remove
-      {714, "192.168.77.2", "7777", false},  // whatever else it says
-      {401, "", "", false},                 // a router that will not show its entries
+      {{0, "192.168.77.2", "7777"}, true},
+      {{0, "192.168.77.3", "7777"}, false},    // another machine's now
+      {{0, "192.168.77.2", "7778"}, false},    // another program's on this machine
+      {{0, "192.168.77.2", "7777x"}, false},
+      {{0, "", ""}, false},
+      {{0, "host", "7777"}, false},
+      {{714, "", ""}, false},                  // NoSuchEntryInArray: lapsed, nothing to remove
+      {{714, "192.168.77.2", "7777"}, false},  // whatever else it says
+      {{401, "", ""}, false},                  // a router that will not show its entries
   };
   for (const Case& c : cases) {
     ScriptedRouter router;
-    router.entryAnswer = c.entryAnswer;
-    router.client = c.client;
-    router.port = c.port;
-    SCOPED_TRACE(std::to_string(c.entryAnswer) + " " + c.client + ":" + c.port);
+    router.shown = c.entry;
+    SCOPED_TRACE(std::to_string(c.entry.answer) + " " + c.entry.client + ":" + c.entry.port);
     EXPECT_EQ(net::RemoveUpnpMapping(router.Router(), 7777, "192.168.77.2", 7777), c.removed);
     EXPECT_EQ(router.removed.size(), c.removed ? 1u : 0u);
   }
